When a window is missing, the window-command tests that set up several message windows or a row of buttons, and the scene display test, dereference a null pointer. That crash ends the whole test program and names neither the window nor the script line. These tests should instead fail with a message naming the missing window and the pages of its type that exist, and stop there. In the speaker-name test, a failed case prints raw code page 932 bytes as its label, so it needs a readable description. What the tests expect of the commands must stay the same.

The fixture's lookup `W` returns whatever `FindWindow` returns, so a window that was never created comes back as a null pointer. The helpers and tests I am concerned with use that pointer at once. `MakeShown` calls `W(type, i)->Show(0)` straight after `SetupWindow`, and `Alphas` calls `W(type, i)->Update(0)` and then reads the front page.

The script-driven set-up has the same weakness one step earlier. The text target, active colour, speaker name and captured message tests start with bare `Run("@[SetWindow ...]")` calls whose result is discarded. If `SetWindow` refuses such a line, the test does not notice. It goes on until the first member access through `W("MES", 1)` or `first`.

Take message window 1 as an example, and suppose `SetWindow` stops creating it while window 0 still works. In the text target test, `W("MES", 1)->isCurrentWindow` is then a read through a null pointer. The process most likely dies there, the remaining tests never run, and the output holds only the name of the test that was running. With the new set-up, a refused line fails as `Run(line)` with the line as its message. If the line is accepted but the window is absent, the failure reads "no window MES 1; pages below 10 that exist: 0".

The list of existing pages matters because it separates two different faults. If page 0 is there and page 1 is not, the page attribute is the likely suspect. If the list says "none", the type itself was not set up. Ten pages are enough, since these tests create at most five windows of a type, and the loop runs only after the lookup has already failed.

I put the check into `HasWindow`, which returns a `::testing::AssertionResult`. The wording then lives in one place and works with `ASSERT_TRUE` and, through `message()`, with `ADD_FAILURE`. A plain `ASSERT_NE(w, nullptr)` would also prevent the crash, but its output only says that a pointer was null. The window's type and page would have to be repeated by hand at each use.

Another way would be to make `W` throw when nothing is found, because GoogleTest turns an exception into a failed test by default. That covers more with less code, but it depends on how the program and GoogleTest are built, which I would have to check first. It would also turn a lookup into something that can end a test, although null is a legitimate answer for a caller that wants to ask. Assertions carry neither concern.

`MakeWindow` builds the same `SetWindow` line the tests write out today, with a type and a page, and asserts both the result of `Run` and the presence of the window. A fatal assertion in a helper only returns from that helper, not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue into the very dereference I want to avoid. The same applies to `MakeShown`, and the scene display test needs the wrapper too, because it reads `W("MES")->Front()` after its set-up.

`Alphas` cannot use a fatal assertion because it returns a vector, and GoogleTest's `ASSERT_` macros need a function returning void. It reports the missing window with `ADD_FAILURE` and leaves its entry out. The comparison in the caller then fails as well, because the vector is shorter than the expected one. I prefer that to inserting a 0, which would look exactly like a window that has faded out.

In the range test the eight cases share one loop, and both the set-up and the alpha reading can now fail inside helpers. Streaming `c.line` onto the two expectations in the loop would not reach those failures. A `SCOPED_TRACE(c.line)` attaches the script line to anything that fails during the iteration, so the two expectations no longer need it streamed separately. If button 3 is missing after the set-up for `low_page="2"`, the output names both BTN 3 and that `CloseAllWindow` line.

The second half of the range test sets up a plain window, hides the five buttons and binds the plain window to button 1. I check the plain window once after `SetupWindow`, and each button before `Hide(0)`. The later `BindToParent` call and the read of `W("PLN")->shown` then have windows that are known to exist when the opening part starts.

The speaker name test has a different reporting problem. It streams `c.name` as the label of a failed case, and several of those names are code page 932 bytes. For the case that is only `TARO`, the label is the bytes 0x91 0xbe 0x98 0x59, which are not valid UTF-8 and show up as garbage on most consoles. With a `what` field the same case is labelled "a name alone", and the case with bytes 0x81 0x69 across two characters says exactly that. The names and expected texts keep their bytes, and the two trailing comments in the table become the labels.

The captured messages test needs care about order. It captures once while message window 1 deliberately does not exist, and expects `engine.savedMessages[1]` to turn from "stale" into an empty string. Window 1 therefore must still be created after that first capture, so its set-up stays where it is and only becomes a checked one. Moving both windows to the top would quietly lose the missing-window case.

In the active colour test the `DrawWindow` line is part of the set-up as well, since the colour goes to the current text target. Its result is dropped today, so a refusal would surface later as a wrong colour on window 1. Asserting it puts the failure at the line that caused it. The text target test already expects the identical command to succeed, so this asks nothing new of the program.

All existing expectations about colours, texts, alphas and flags stay as strict as they are. The new assertions hold whenever the tests pass today, because every window they ask for is one that the tests already dereference, and the `SetWindow` lines have the same form as before. To confirm the messages, it is enough to ask locally for a page that was never set up and read the output. I would not keep a test for that, because the helper exists only to describe failures.

@@ -32,19 +32,48 @@
     return h ? h(t) : false;
   }
   C_WindowLayer* W(const char* type, int page = 0) { return FindWindow(scene.windows, type, page); }
+  // Whether the window exists; a failure names it and the pages its type does have.
+  ::testing::AssertionResult HasWindow(const char* type, int page = 0) {
+    if (W(type, page)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no window " << type << " " << page << "; pages below 10 that exist:";
+    bool any = false;
+    for (int i = 0; i < 10; ++i) {
+      if (!W(type, i)) continue;
+      missing << " " << i;
+      any = true;
+    }
+    if (!any) missing << " none";
+    return missing;
+  }
+  // A window set up by its script line. Call it, like MakeShown, in
+  // ASSERT_NO_FATAL_FAILURE: without its window a test cannot go on.
+  void MakeWindow(const char* type, int page) {
+    const std::string line =
+        std::string("@[SetWindow type=\"") + type + "\" page=\"" + std::to_string(page) + "\"]";
+    ASSERT_TRUE(Run(line)) << line;
+    ASSERT_TRUE(HasWindow(type, page)) << "after " << line;
+  }
   // Windows 0 .. count-1 of a list type, shown and opaque.
   void MakeShown(const char* type, int count) {
     for (int i = 0; i < count; ++i) {
       SetupWindow(scene.windows, type, i, "", 100, 50, 0, 0, false, true);
+      ASSERT_TRUE(HasWindow(type, i)) << "after SetupWindow, " << count << " windows wanted";
       W(type, i)->Show(0);
     }
   }
-  // The front alphas of windows 0 .. count-1 once their fades of 0 ms have run.
+  // The front alphas of windows 0 .. count-1 once their fades of 0 ms have run. A missing
+  // window is a failure and has no entry.
   std::vector<uint32_t> Alphas(const char* type, int count) {
     std::vector<uint32_t> out;
     for (int i = 0; i < count; ++i) {
-      W(type, i)->Update(0);
-      out.push_back(W(type, i)->Front()->Alpha());
+      C_WindowLayer* w = W(type, i);
+      if (!w) {
+        ADD_FAILURE() << "no alpha to read: " << HasWindow(type, i).message();
+        continue;
+      }
+      w->Update(0);
+      out.push_back(w->Front()->Alpha());
     }
     return out;
   }
@@ -182,8 +211,8 @@
 }
 
 TEST_F(WindowCommandsTest, TextTargetAndHistoryFlags) {
-  Run("@[SetWindow type=\"MES\" page=\"0\"]");
-  Run("@[SetWindow type=\"MES\" page=\"1\"]");
+  ASSERT_NO_FATAL_FAILURE(MakeWindow("MES", 0));
+  ASSERT_NO_FATAL_FAILURE(MakeWindow("MES", 1));
   EXPECT_TRUE(Run("@[DrawWindow type=\"MES\" page=\"1\"]"));
   EXPECT_EQ(engine.textTargetType, "MES");
   EXPECT_EQ(engine.textTargetPage, 1);
@@ -249,14 +278,19 @@
       {"@[CloseAllWindow type=\"SELBTN\"]", true, {255, 255, 255, 255, 255}},
   };
   for (const Case& c : cases) {
-    MakeShown("BTN", 5);
-    EXPECT_EQ(Run(c.line), c.ok) << c.line;
-    EXPECT_EQ(Alphas("BTN", 5), c.alphas) << c.line;
+    SCOPED_TRACE(c.line);  // also names the line when a helper fails
+    ASSERT_NO_FATAL_FAILURE(MakeShown("BTN", 5));
+    EXPECT_EQ(Run(c.line), c.ok);
+    EXPECT_EQ(Alphas("BTN", 5), c.alphas);
   }
 
   // Opening: the range shows, a bound child does not come with it.
   SetupWindow(scene.windows, "PLN", 0, "", 100, 50, 0, 0, false, true);
-  for (int i = 0; i < 5; ++i) W("BTN", i)->Hide(0);
+  ASSERT_TRUE(HasWindow("PLN"));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(HasWindow("BTN", i));
+    W("BTN", i)->Hide(0);
+  }
   Alphas("BTN", 5);
   C_WindowLayer::BindToParent(W("PLN"), W("BTN", 1));
   W("PLN")->shown = 0;
@@ -297,9 +331,9 @@
 }
 
 TEST_F(WindowCommandsTest, ActiveTextColourFollowsTheTextTarget) {
-  Run("@[SetWindow type=\"MES\" page=\"0\"]");
-  Run("@[SetWindow type=\"MES\" page=\"1\"]");
-  Run("@[DrawWindow type=\"MES\" page=\"1\"]");
+  ASSERT_NO_FATAL_FAILURE(MakeWindow("MES", 0));
+  ASSERT_NO_FATAL_FAILURE(MakeWindow("MES", 1));
+  ASSERT_TRUE(Run("@[DrawWindow type=\"MES\" page=\"1\"]"));
   EXPECT_TRUE(Run("@[SetActiveTextColor color=\"80112233\"]"));
   EXPECT_EQ(W("MES", 1)->textColour, 0x80112233u);  // alpha included
   EXPECT_EQ(W("MES", 0)->textColour, 0xFFFFFFFFu);
@@ -314,21 +348,22 @@
 #define TARO "\x91\xbe\x98\x59"
 
 TEST_F(WindowCommandsTest, SpeakerNameIsCutBeforeTheFullWidthBracket) {
-  Run("@[SetWindow type=\"MES\" page=\"0\"]");
-  Run("@[SetWindow type=\"MES\" page=\"1\"]");
+  ASSERT_NO_FATAL_FAILURE(MakeWindow("MES", 0));
+  ASSERT_NO_FATAL_FAILURE(MakeWindow("MES", 1));
   engine.SetFlagNum("T_NameWinNo", 1);
   struct Case {
     std::string name, shown;
+    const char* what;  // for the failure message: the names are code page 932 bytes
   } cases[] = {
-      {TARO PAREN "\x82\xbd\x82\xeb\x82\xa4" "\x81\x6a", TARO},
-      {TARO, TARO},
-      {PAREN "x", ""},
-      {"Taro(x)", "Taro(x)"},  // a half-width bracket stays
-      {ME "ia", ME "ia"},      // bytes 0x81 0x69 across two characters are no bracket
+      {TARO PAREN "\x82\xbd\x82\xeb\x82\xa4" "\x81\x6a", TARO, "a name before a full-width bracket"},
+      {TARO, TARO, "a name alone"},
+      {PAREN "x", "", "a full-width bracket first"},
+      {"Taro(x)", "Taro(x)", "a half-width bracket stays"},
+      {ME "ia", ME "ia", "bytes 0x81 0x69 across two characters are no bracket"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(Run("@[DrawName name=\"" + c.name + "\"]")) << c.name;
-    EXPECT_EQ(W("MES", 1)->text, c.shown) << c.name;
+    EXPECT_TRUE(Run("@[DrawName name=\"" + c.name + "\"]")) << c.what;
+    EXPECT_EQ(W("MES", 1)->text, c.shown) << c.what;
   }
   EXPECT_EQ(W("MES", 0)->text, "");
   // The page is the variable's value truncated; one beyond any window writes nothing.
@@ -342,7 +377,7 @@
 }
 
 TEST_F(WindowCommandsTest, CapturedMessagesComeBack) {
-  Run("@[SetWindow type=\"MES\" page=\"0\"]");
+  ASSERT_NO_FATAL_FAILURE(MakeWindow("MES", 0));
   C_WindowLayer* first = W("MES", 0);
   first->SetText("one", 4);
   // A missing window keeps an empty text.
@@ -351,7 +386,7 @@
   EXPECT_EQ(engine.savedMessages[0], "one");
   EXPECT_EQ(engine.savedMessages[1], "");
 
-  Run("@[SetWindow type=\"MES\" page=\"1\"]");
+  ASSERT_NO_FATAL_FAILURE(MakeWindow("MES", 1));
   W("MES", 1)->SetText("two", 4);
   EXPECT_TRUE(Run("@[CaptureMessage]"));
   first->SetText("menu", 5);
@@ -362,7 +397,7 @@
 }
 
 TEST_F(WindowCommandsTest, SceneDisplayCommands) {
-  MakeShown("MES", 1);
+  ASSERT_NO_FATAL_FAILURE(MakeShown("MES", 1));
   EXPECT_TRUE(Run("@[ToggleDispMessage]"));
   EXPECT_EQ(scene.messageShown, 0);
   EXPECT_TRUE(Run("@[ToggleDispMessage]"));
